The NV12 tests reach the converter only with a whole picture, whose rows start exactly one picture width apart, and with luma and chroma strides that are equal. A converter that mixed up row pitch and picture width, or the two strides, would still pass. The row-pair functions are not tested directly here. Extend the tests to pictures that are windows of a wider surface, to unequal plane strides, and to single pairs of rows with even and odd widths, in both the switched and the plain form. Every existing check must stay.

The NV12 helper `convert` takes an `Image` and passes it to `nv12::convert(f, w, h, ...)`. That overload is a thin wrapper: it calls the general function with `frame.width` as the pitch and `frame.width` again as the number of columns. Through this helper the two arguments are therefore always the same number. An implementation that used one where it needs the other would give identical bytes, and no comparison in these tests could tell the difference.

The distinction matters, because a platform pixel buffer may pad its rows, so its bytes per row can exceed four times its width. Code that hands such memory to the converter probably depends on the pitch being honoured. If it is not, every row after the first starts at the wrong pixel, and the picture comes out sheared. If the columns are not honoured, padding appears as a stripe at the right edge where black belongs.

The plane strides have the same weakness. The helper computes one `stride` of `w + 16` and passes it for both luma and chroma. The spare bytes do catch a confusion of stride with width, but they cannot catch a converter that steps through the chroma plane by the luma stride, because both numbers agree.

The third gap is the row-pair level. The header declares `convert_rows` and `convert_rows_plain`, promises that they give the same bytes, and says that an odd last column is left out. The helper converts a whole picture with an even width, so it never states that promise about odd widths, and it does not say which of the two forms produced the bytes it compares.

I start with the reference, since everything is measured against it. `reference_nv12` reads a pixel at `y * f.width + x` and tests `x` against `f.width`, so it has the same blind spot as the helper. I give it a small `View` that holds a pixel pointer, a pitch, columns and rows. The address then uses the pitch, and the bounds use the columns and rows. The luma and chroma formulas keep their weights, rounding and floor, so the expected values for a whole picture do not move.

One alternative is to drop the reference and compare the pitched call only with a conversion of a cropped copy. That is attractive because `Image::crop` already exists, but it only shows that two paths through the same converter agree, and an error common to both would pass. I use the crop as a second check beside the reference. It also guards the new pitch arithmetic in the reference itself, because the cropped copy goes through the existing `Image` call and does not depend on `View`.

The part of `convert` that allocates guarded planes and packs the rows is useful to every entry point, so I move it into a template, `written`, that receives the actual call as a function. Two `convert` overloads use it, one for an `Image` and one for a `View`. Keeping the `Image` overload is important: rewriting the helper to call only the general function would silently remove coverage of the wrapper. `FlatColours` still calls `convert` with an `Image` and needs no change.

In `written` the luma stride stays `w + 16` and the chroma stride becomes `w + 24`. Take a 4x4 output. At present both strides are 20, so swapping them changes nothing. With the new strides, luma rows are 20 bytes apart and chroma rows 28. A converter that uses 20 for chroma writes its second chroma row at byte 20, inside the spare range from 4 to 27 of the first row, where the check still expects 0xAB. That check fails, as it should.

I also want one window case whose answer is written by hand, so that it does not rest on the reference at all. The surface is 8x2 and white, except for red in the first three columns, and the view has a pitch of 8 and 3 columns, converted to 4x2. The luma of each row must be 63, 63, 63, 16, since the fourth column lies outside the picture. The present helper can only pass the whole 8-pixel-wide picture, where the fourth column is white and gives 235.

The chroma of that case follows from the same formulas. The first block is fully red and gives 102 and 240. The second block has two red pixels and two black ones, so its red sum is 510. Cb is (-13260 + 512) / 1024, about -12.4, which floors to -13 and gives 115. Cr is (57120 + 512) / 1024, about 56.3, which gives 184. If the pitch were taken as 3, the second row would start at a white pixel and its first luma byte would be 235 instead of 63.

For breadth I add random windows of a 64x24 surface. They cover an exact fit, odd sizes smaller than the output, a window larger than the output, and the single last pixel of the surface converted to 2x2. The surroundings are noise, so a read past the columns changes the result with near certainty. The last-pixel window also has nothing behind it in memory, which lets an address sanitizer notice a read beyond the end.

For row pairs I go through every width from 1 to 70 for both functions. That passes several whole groups of eight pixels with each possible remainder, and it leaves room for wider groups without my having to know which ones the processor switch uses. With width 7, for example, the output width is 6, so luma byte 6 of each row and chroma byte 6 must still hold 0xAB. That is exactly the rule about the odd last column. Width 1 must write nothing at all.

The existing random test keeps its seed, its sizes and the order in which pixels are drawn, so it compares the same pictures as before. It now checks each picture twice, through the `Image` call and through the general call. The size in the failure message moves into a `SCOPED_TRACE`, so a luma or chroma mismatch still names the case, and the spare-byte checks inside the helper now name it too.

All expectations come from what the converter's header promises: rows start a pitch apart, pixels outside the picture are black, both row forms give the same bytes, and an odd last column is omitted. The tests need only memory and arithmetic, with no encoder and no outside tool, so a failure points directly at the conversion. The comment at the top of the file says how NV12 is compared, so it should mention windows and row pairs as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the way from pixels and samples to a finished MP4 file. The NV12 conversion is compared
- * with a slow form that takes one pixel at a time, and the soft clip with a table of values. The
+ * with a slow form that takes one pixel at a time, for whole pictures, for windows of a wider
+ * surface and for single pairs of rows, and the soft clip with a table of values. The
  * movie tests open a writer, append frames and sound, then finish, wait and release in that order,
  * and read the file back with outside tools. Frames pass through lossy coding, so they are
  * compared by mean difference. The log listener and the injected transfer failure are set for the
@@ -29,22 +30,38 @@
 using video_test::moving_frame;
 using video_test::probe_stream;
 
+// A picture as the converter takes it: rows start `pitch` pixels apart, and only the first
+// `columns` pixels of each belong to the picture.
+struct View {
+    const uint32_t* pixels;
+    size_t pitch;
+    uint32_t columns, rows;
+};
+
+View whole(const Image& f) { return View{f.pixels.data(), f.width, f.width, f.height}; }
+
+// A luma plane and an interleaved Cb, Cr plane, their rows packed without spare bytes.
+struct Planes {
+    std::vector<uint8_t> luma, chroma;
+};
+
 // The conversion written out pixel by pixel, without the eight-pixel path.
-void reference_nv12(const Image& f, uint32_t w, uint32_t h, std::vector<uint8_t>& luma, std::vector<uint8_t>& chroma) {
-    // A pixel outside the frame reads as zero, so a small frame is filled up with black and a
-    // large one is cut off. Rows are found by the frame's own width, not the movie's.
+Planes reference_nv12(const View& v, uint32_t w, uint32_t h) {
+    // A pixel outside the picture reads as zero, so a small picture is filled up with black and a
+    // large one is cut off. Rows are found by the pitch, not by the columns or the movie's width.
     auto px = [&](uint32_t x, uint32_t y) -> uint32_t {
-        return y < f.height && x < std::min(w, f.width) ? f.pixels[static_cast<size_t>(y) * f.width + x] : 0u;
-    };
-    luma.assign(static_cast<size_t>(w) * h, 0);
-    chroma.assign(static_cast<size_t>(w) * h / 2, 0);
+        return y < v.rows && x < std::min(w, v.columns) ? v.pixels[static_cast<size_t>(y) * v.pitch + x] : 0u;
+    };
+    Planes out;
+    out.luma.assign(static_cast<size_t>(w) * h, 0);
+    out.chroma.assign(static_cast<size_t>(w) * h / 2, 0);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t p = px(x, y);
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // The weights add up to 220, and 128 rounds the shift. White gives (220 * 255 + 128)
             // >> 8 = 219 and so 235, red (47 * 255 + 128) >> 8 = 47 and so 63; black stays at 16.
-            luma[y * w + x] = static_cast<uint8_t>(16 + ((47 * r + 157 * g + 16 * b + 128) >> 8));
+            out.luma[y * w + x] = static_cast<uint8_t>(16 + ((47 * r + 157 * g + 16 * b + 128) >> 8));
         }
     }
     for (uint32_t i = 0; i < h / 2; ++i) {
@@ -62,42 +79,64 @@
             // The weights add up to zero, so greys come out at 128. The sum can be negative, hence
             // floor: red gives (-26 * 1020 + 512) / 1024 = -25.4, which floors to -26 and so 102,
             // where cutting off the fraction would give 103.
-            chroma[i * w + 2 * j] =
+            out.chroma[i * w + 2 * j] =
                 static_cast<uint8_t>(128 + static_cast<int>(std::floor((-26.0 * sr - 87 * sg + 113 * sb + 512) / 1024)));
-            chroma[i * w + 2 * j + 1] =
+            out.chroma[i * w + 2 * j + 1] =
                 static_cast<uint8_t>(128 + static_cast<int>(std::floor((112.0 * sr - 102 * sg - 10 * sb + 512) / 1024)));
         }
     }
-}
-
-struct Planes {
-    std::vector<uint8_t> luma, chroma;
-};
-
-// Converts into planes with strides wider than the rows, and checks that the
+    return out;
+}
+
+// Has `write` fill planes with strides wider than the rows, and checks that the
 // bytes past the width are left alone.
-Planes convert(const Image& f, uint32_t w, uint32_t h) {
-    // The 16 spare bytes in a row expose a converter that confuses stride with width or writes
-    // whole groups of pixels past the end. Rows are then packed without the spare bytes, to match
-    // the layout of the reference.
-    const size_t stride = w + 16;
-    std::vector<uint8_t> luma(stride * h, 0xAB), chroma(stride * h / 2, 0xAB);
-    nv12::convert(f, w, h, luma.data(), stride, chroma.data(), stride);
+template <typename Write>
+Planes written(uint32_t w, uint32_t h, Write write) {
+    // The spare bytes in a row expose a converter that confuses stride with width or writes whole
+    // groups of pixels past the end. The two strides differ, so that one cannot stand in for the
+    // other. Rows are then packed without the spare bytes, to match the layout of the reference.
+    const size_t luma_stride = w + 16, chroma_stride = w + 24;
+    std::vector<uint8_t> luma(luma_stride * h, 0xAB), chroma(chroma_stride * h / 2, 0xAB);
+    write(luma.data(), luma_stride, chroma.data(), chroma_stride);
     Planes out;
     for (uint32_t y = 0; y < h; ++y) {
-        out.luma.insert(out.luma.end(), luma.begin() + y * stride, luma.begin() + y * stride + w);
-        for (size_t x = w; x < stride; ++x) EXPECT_EQ(luma[y * stride + x], 0xAB);
+        out.luma.insert(out.luma.end(), luma.begin() + y * luma_stride, luma.begin() + y * luma_stride + w);
+        for (size_t x = w; x < luma_stride; ++x) EXPECT_EQ(luma[y * luma_stride + x], 0xAB);
     }
     for (uint32_t y = 0; y < h / 2; ++y) {
-        out.chroma.insert(out.chroma.end(), chroma.begin() + y * stride, chroma.begin() + y * stride + w);
-        for (size_t x = w; x < stride; ++x) EXPECT_EQ(chroma[y * stride + x], 0xAB);
+        out.chroma.insert(out.chroma.end(), chroma.begin() + y * chroma_stride,
+                          chroma.begin() + y * chroma_stride + w);
+        for (size_t x = w; x < chroma_stride; ++x) EXPECT_EQ(chroma[y * chroma_stride + x], 0xAB);
     }
     return out;
+}
+
+Planes convert(const Image& f, uint32_t w, uint32_t h) {
+    return written(w, h, [&](uint8_t* luma, size_t luma_stride, uint8_t* chroma, size_t chroma_stride) {
+        nv12::convert(f, w, h, luma, luma_stride, chroma, chroma_stride);
+    });
+}
+
+Planes convert(const View& v, uint32_t w, uint32_t h) {
+    return written(w, h, [&](uint8_t* luma, size_t luma_stride, uint8_t* chroma, size_t chroma_stride) {
+        nv12::convert(v.pixels, v.pitch, v.columns, v.rows, w, h, luma, luma_stride, chroma, chroma_stride);
+    });
+}
+
+void expect_same(const Planes& got, const Planes& want) {
+    EXPECT_EQ(got.luma, want.luma);
+    EXPECT_EQ(got.chroma, want.chroma);
 }
 
 Image filled(uint32_t w, uint32_t h, uint32_t pixel) {
     Image img = Image::create(w, h);
     std::fill(img.pixels.begin(), img.pixels.end(), pixel);
+    return img;
+}
+
+Image noise(uint32_t w, uint32_t h, std::mt19937& rng) {
+    Image img = Image::create(w, h);
+    for (uint32_t& p : img.pixels) p = rng();
     return img;
 }
 
@@ -119,6 +158,19 @@
     }
 }
 
+TEST(VideoNv12, PixelsBesideAWindowAreBlack) {
+    // Three red columns at the left of a white surface. The fourth column of the output lies
+    // outside the picture, so it is black although the surface is white there, and the second
+    // block is half red: (-26 * 510 + 512) / 1024 floors to -13, (112 * 510 + 512) / 1024 to 56.
+    Image surface = filled(8, 2, 0xFFFFFFFFu);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) surface.set(x, y, 0xFFFF0000u);
+    }
+    const Planes p = convert(View{surface.pixels.data(), surface.width, 3, 2}, 4, 2);
+    EXPECT_EQ(p.luma, (std::vector<uint8_t>{63, 63, 63, 16, 63, 63, 63, 16}));
+    EXPECT_EQ(p.chroma, (std::vector<uint8_t>{102, 240, 115, 184}));
+}
+
 TEST(VideoNv12, MatchesThePixelByPixelFormForAnySize) {
     // A fixed seed, so a failure comes back with the same pixels. In the 37x9 case column 36
     // shares its block with a column outside the frame; the 0x0 frame has to give a black picture.
@@ -130,13 +182,55 @@
     // blocks), and frames larger than the movie.
     for (const Size s : {Size{32, 8, 32, 8}, Size{37, 9, 40, 12}, Size{13, 3, 16, 4}, Size{50, 20, 24, 10},
                          Size{7, 7, 2, 2}, Size{0, 0, 8, 2}}) {
-        Image f = Image::create(s.fw, s.fh);
-        for (uint32_t& p : f.pixels) p = rng();
-        std::vector<uint8_t> luma, chroma;
-        reference_nv12(f, s.w, s.h, luma, chroma);
-        const Planes got = convert(f, s.w, s.h);
-        EXPECT_EQ(got.luma, luma) << s.fw << "x" << s.fh << " into " << s.w << "x" << s.h;
-        EXPECT_EQ(got.chroma, chroma) << s.fw << "x" << s.fh << " into " << s.w << "x" << s.h;
+        SCOPED_TRACE(testing::Message() << s.fw << "x" << s.fh << " into " << s.w << "x" << s.h);
+        const Image f = noise(s.fw, s.fh, rng);
+        const Planes want = reference_nv12(whole(f), s.w, s.h);
+        expect_same(convert(f, s.w, s.h), want);
+        expect_same(convert(whole(f), s.w, s.h), want);
+    }
+}
+
+TEST(VideoNv12, WindowsOfAWiderSurface) {
+    std::mt19937 rng(11);
+    const Image surface = noise(64, 24, rng);
+    struct Window {
+        uint32_t x, y, columns, rows, w, h;
+    };
+    // An exact fit, odd sizes smaller than the output, a window larger than the output, and the
+    // last pixel of the surface, with no memory of the surface behind it.
+    for (const Window& c : {Window{5, 3, 32, 8, 32, 8}, Window{1, 0, 37, 9, 40, 12}, Window{9, 7, 13, 3, 16, 4},
+                            Window{3, 2, 50, 20, 24, 10}, Window{63, 23, 1, 1, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.columns << "x" << c.rows << " at " << c.x << "," << c.y << " into "
+                                        << c.w << "x" << c.h);
+        const View v{surface.pixels.data() + size_t{c.y} * surface.width + c.x, surface.width, c.columns, c.rows};
+        const Planes got = convert(v, c.w, c.h);
+        expect_same(got, reference_nv12(v, c.w, c.h));
+        // The same pixels copied out, so that pitch and columns agree.
+        const Image copy = surface.crop(Rect{static_cast<int32_t>(c.x), static_cast<int32_t>(c.y),
+                                             static_cast<int32_t>(c.columns), static_cast<int32_t>(c.rows)});
+        expect_same(got, convert(copy, c.w, c.h));
+    }
+}
+
+TEST(VideoNv12, RowPairsOfEveryWidth) {
+    std::mt19937 rng(13);
+    const Image surface = noise(80, 2, rng);
+    struct Form {
+        const char* name;
+        decltype(&nv12::convert_rows) rows;
+    };
+    for (const Form& form :
+         {Form{"convert_rows", &nv12::convert_rows}, Form{"convert_rows_plain", &nv12::convert_rows_plain}}) {
+        for (uint32_t width = 1; width <= 70; ++width) {
+            SCOPED_TRACE(testing::Message() << form.name << " at width " << width);
+            // An odd last column is left out: its bytes count as spare ones and must stay.
+            const uint32_t w = width / 2 * 2;
+            const View v{surface.pixels.data(), surface.width, width, 2};
+            const Planes got = written(w, 2, [&](uint8_t* luma, size_t luma_stride, uint8_t* chroma, size_t) {
+                form.rows(v.pixels, v.pixels + v.pitch, width, luma, luma + luma_stride, chroma);
+            });
+            expect_same(got, reference_nv12(v, w, 2));
+        }
     }
 }
 
